When appended text would push a document past the 32-bit offset limit, the builder discards that whole piece, yet still accepts a later, shorter piece that happens to fit. The finished document then has a silent hole in the middle. An oversized document should instead hold an unbroken beginning of its input, filled up to about the limit, ending on a whole UTF-8 character, with everything after that point dropped.

`append` compares `doc_.text_.size() + utf8.size()` with the largest 32-bit value, 4294967295, and returns if the sum is greater. That protects the offsets, but the decision is made afresh for each call and covers the whole piece. A long piece near the limit is lost entirely, including the part that would have fitted. Nothing records that loss, so the next short piece passes the same check and lands directly after text it never followed in the input.

Take a text of 4294967290 bytes, which leaves room for 5. Appending "hello world" gives a sum of 4294967301, so all 11 bytes are dropped. Appending "ok!" next gives 4294967293, which is accepted, and the document reads as if "hello world" had never been there. With the new lines the first call keeps "hello" and the text reaches 4294967295 bytes. The second call then finds no room and is dropped, so what remains is a true beginning of the input.

Cutting at the byte limit alone would be wrong, because the text is UTF-8 and the cut could split a character. `FitUtf8` therefore looks at the first byte left out and backs up while that byte is a continuation byte. It backs up at most three bytes, since a UTF-8 character has at most four, and this also keeps malformed input from causing a long scan. With 5 bytes of room and "abc€x", the euro sign occupies bytes 3 to 5, so the cut moves from 5 back to 3 and "abc" is kept.

That leaves 2 bytes of room, and a later "ok" would fit, which would bring the hole back. A flag in the builder would prevent it, but it needs a new member in the class declaration, and the size already carries the information. After any cut at most three bytes are free, so I treat the text as full as soon as fewer than four are. The cost is that up to three bytes below the limit can stay unused, even when no cut took place, which is negligible at this size. The same rule means that at least four bytes are free whenever a cut happens, so at least one byte is always kept and a new run should never be opened for empty text. A single piece that exactly fills the remaining room is still accepted whole, provided that room is at least four bytes.

`append` returns nothing, so callers compile as before, and text well below the limit takes the same path as today. Paragraph ends after the limit probably still count and would yield empty paragraphs, which seems acceptable. A test should pin down three things: the kept text is a prefix of the input, it ends on a whole character, and a short piece after the cut is ignored. Such a test needs about 4 GiB of memory, so it probably belongs outside the default test run.

@@ -10,6 +10,28 @@
 #include <limits>
 
 namespace ravenlog::rtf {
+
+namespace {
+
+// Offsets are 32-bit, so a document holds at most this many bytes of text.
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The start of utf8 that fits in room bytes without splitting its last character. Backs up by at
+// most three bytes, so malformed text cannot make it scan far.
+std::string_view FitUtf8(std::string_view utf8, std::size_t room) {
+  if (utf8.size() <= room) return utf8;
+  // utf8[cut] is the first byte left out; a continuation byte there means a split character.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kMaxCharBytes - 1 &&
+         (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return utf8.substr(0, cut);
+}
+
+}  // namespace
 
 std::size_t Document::memoryBytes() const {
   std::size_t bytes = sizeof(*this) + text_.capacity() +
@@ -54,9 +76,13 @@
 
 void DocumentBuilder::append(std::string_view utf8, StyleId style) {
   if (utf8.empty()) return;
-  // Offsets are 32-bit; text beyond 4 GiB is dropped rather than corrupting the offsets.
-  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
-  if (doc_.text_.size() + utf8.size() > kLimit) return;
+  // Text beyond the limit is dropped rather than corrupting the offsets. A cut leaves fewer than
+  // kMaxCharBytes free, and from then on the text counts as full: a later piece that would still
+  // fit is dropped too, so the document is an unbroken start of its input.
+  const std::size_t room = kMaxText - doc_.text_.size();
+  if (room < kMaxCharBytes) return;
+  // With that much room at least one byte is kept, so no run is opened for empty text.
+  utf8 = FitUtf8(utf8, room);
   // A run continues only within its paragraph: the first text after endParagraph() opens a new run
   // even in the same style.
   const bool sameRun = doc_.runs_.size() > doc_.paraRuns_.back() && doc_.runs_.back().style == style;
